While he sleeps, his snore shows a single letter at a time, so the air beside him is nearly empty whenever that letter is faint. Let a second, smaller letter follow the first within each snore, so that his sleep reads more clearly.

`drawSnore` returns without drawing when `snore` is 0 or below, or 1 or above. In between it draws one letter z, whose opacity is `sin(π × snore)`. The opacity therefore peaks at 0.5 and falls off on both sides. At `snore` 0.9 the only letter has an opacity of about 0.31 and stands at y -93, so late in each snore little is left to see.

I want the second letter to come from the same `snore` value, because the pose has only that one number and this file cannot add another. The existing body already draws a letter for any part of its way, so I turn it into a helper with an extra `scale` and let `drawSnore` call it twice. The second call gets `(snore - 0.35) / 0.65`, which starts at 0 when `snore` is 0.35 and reaches 1 when `snore` does. Simply subtracting a delay would be simpler, but that letter would still be well visible when the snore ends, and would vanish abruptly. Scaling the painter about the starting point (27, -66) halves the second letter's size, path and stroke together, so it stays below the first.

At `snore` 0.2 the second value is about -0.23, the guard rejects it, and the picture shows one letter as it does now. At 0.9 the first letter keeps its place and opacity, while the second is at about 0.85 of its way, at y of about -78.7, with an opacity of about 0.46. For the first letter, `scale` is 1 and the two translations add up to the present one, so it does not move.

`MascotPose` promises that 0 and 1 show no letter, and that still holds, because the guard now applies to each letter separately. A test should pin down that 0 and 1 draw nothing, that 0.2 draws one letter, and that 0.7 draws two. Any reference pictures of the sleeping mascot would have to be renewed. The gap between the two letters is also worth checking by eye in both stances.

@@ -373,7 +373,8 @@
     }
 }
 
-void drawSnore(QPainter& painter, double snore) {
+/// One letter, snore of its way along; scale shrinks the letter, its way and its stroke alike.
+void drawLetter(QPainter& painter, double snore, double scale) {
     if (snore <= 0 || snore >= 1) {
         return;
     }
@@ -383,11 +384,22 @@
     QColor color = sheetLines;
     color.setAlphaF(static_cast<float>(std::sin(std::numbers::pi * snore)));
     painter.save();
-    painter.translate(27 + 11 * snore + 3 * std::sin(6 * snore), -66 - 30 * snore);
+    painter.translate(27, -66);
+    painter.scale(scale, scale);
+    painter.translate(11 * snore + 3 * std::sin(6 * snore), -30 * snore);
     const std::array<QPointF, 4> letter{{{-size, -size}, {size, -size}, {-size, size}, {size, size}}};
     line(painter, color, 3);
     painter.drawPolyline(letter.data(), 4);
     painter.restore();
+}
+
+/// A letter, and a smaller one that follows below it.
+void drawSnore(QPainter& painter, double snore) {
+    drawLetter(painter, snore, 1);
+    // The second letter sets out at snore 0.35 and runs its way faster, so that both have faded
+    // when snore reaches 1.
+    constexpr double delay = 0.35;
+    drawLetter(painter, (snore - delay) / (1 - delay), 0.5);
 }
 
 /// He and what he holds.
